The skMemDup tests never notice when the routine reads outside the source it is given, because the copy still comes out right. We want such a read, directly before or directly behind the source, to fail the tests for every length up to port_test::longest, since hosts may pass memory that ends at an unmapped page.

The opening comment describes what a good copy does: one request to the pool for exactly n bytes, n bytes copied, no terminator written. All of that concerns the result and the block, and nothing is said about which source bytes may be read. CopiesExactlyTheBytesAskedForWithoutATerminator even makes one kind of stray read harmless: its source holds one byte more than n, so that source.data() is non-null when n is 0. The port.h contract speaks of a copy of n bytes of src, so a caller may rightly pass an area with nothing readable behind it.

Take n = 5. Today the source vector has 6 bytes, and a skMemDup that also loads source[5] without storing it reads a byte the vector owns, so the copy is still correct and the test has no reason to fail. If the same 5 bytes sit at area.last(5) in a port_test::GuardedArea, source[5] is the first byte of a PROT_NONE page and the load kills the process. With n = 0, area.last(0) is a non-null address that is itself unreadable, so even one byte read there is fatal.

I prefer a separate test to moving the existing loop onto guarded memory. That loop keeps its simple heap source, and a crash in the new test points straight at a stray read. Trimming the spare byte from the vector would not be enough: an ordinary heap read one byte too far usually goes unnoticed, and the pointer could be null for n = 0. GuardedArea also protects the front, so I place the source at area.begin() as well, where source[-1] is unreadable.

The test should cover 0 to port_test::longest at both positions, and compare the copy with the random bytes kept in a vector, so that it also shows the right bytes were read. One area serves all lengths, because it is at least longest bytes long. Each call gets a new SmallPool, so no block carries over from the previous call. The opening comment should state the reading rule too, because it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks skMemDup against SmallPool, a HostPool stub that records every call. A good copy asks the
  * pool once for exactly n bytes with options 0 and copies the n bytes into the block the pool
- * returns. It writes no terminator. A null source or a null pool gives null, and so does a pool
- * that refuses, with nothing freed.
+ * returns. It writes no terminator and reads no byte outside those n. A null source or a null pool
+ * gives null, and so does a pool that refuses, with nothing freed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
 };
 
 }  // namespace
+
+TEST(Duplicate, ReadsNoByteOutsideTheSource) {
+  // The source lies once right before and once right behind memory that may not be read, so a read
+  // that runs over its end or starts before its beginning kills the process.
+  const port_test::GuardedArea area(port_test::longest);
+  for (size_t n = 0; n <= port_test::longest; n++) {
+    const std::vector<uint8_t> bytes = port_test::randomBytes(n, n);
+    for (uint8_t *source : {area.last(n), area.begin()}) {
+      SmallPool pool;
+      std::copy(bytes.begin(), bytes.end(), source);
+      const auto *copy = static_cast<const uint8_t *>(skMemDup(source, n, &pool));
+      ASSERT_NE(copy, nullptr) << n;
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), copy)) << n;
+    }
+  }
+}
 
 TEST(Duplicate, CopiesExactlyTheBytesAskedForWithoutATerminator) {
   for (size_t n = 0; n <= port_test::longest; n++) {
